With Snow Tomb ("12411") or Dragon Spine ("13409") selected, the normal-attack card shows a plain hit and a Cryo hit as two separate bars. Nothing says how much more damage the Cryo hit deals, so the user has to subtract the values by hand after each build change. Below each of these pairs, set off by a small gap, show a text line with the extra non-critical, expected and critical damage of the Cryo hit, in that order. Leave the line out when the Cryo hit is not larger in all three values. The existing bars stay as they are.

The block gives Snow Tomb and Dragon Spine two bars each: a plain hit, and the stronger hit with Cryo. Each bar is built by `weaponHit`, which passes three build variables to `P` as the non-critical, expected and critical values. The two bars share one condition, `snowTomb` or `dragonSpine`, and a gap stands between them. The bars know nothing about each other, so the difference between the two cases appears nowhere in the card.

That difference is what someone looks for when deciding whether a team should apply Cryo for this weapon. The labels carry the refinement percentages, but those are not damage amounts. All the numbers needed are already in the build variables that the bars read, so I don't need any new calculation in the core. I only need a row that reads both hits at refresh time and subtracts one from the other.

For the row itself I choose a text line, `T`, over a third `P` bar. A third bar in the same grey would look like another hit that the weapon deals, and someone could add it to the other two. I also don't want to put the difference into the label of the Cryo bar. `Everfrost Icicle(Affected by Cryo)` is already long, and changing that label would alter a text that other code or tests may compare. A separate line leaves the existing labels and values alone.

The line shows three amounts in the order nc, exp, crit, because a single unnamed amount would leave the reader guessing which of the bar's values it belongs to. `figure` suits these amounts, since it always prints one decimal. The name at the front reuses the translation keys of the Cryo bar, so no translation has to be added. For Dragon Spine that means the two pieces `Dragon Spine` and `Cryo`, joined in the same way as in the bar.

Take Snow Tomb with plain values of 400, 600 and 800 and Cryo values of 1000, 1500 and 2000. Today the card shows the two bars with those numbers and nothing more. With the change, a 5 px gap and a line follow the second bar, and the line ends in `:(+600.0 / +900.0 / +1200.0)`. If another weapon is selected, the condition fails and neither the gap nor the line appears.

The plus signs are fixed text, so the line must not appear when a difference is zero or negative. If all six values are 0, for example before anything is computed, an unguarded line would read `+0.0` three times and tell the user nothing. I therefore require the Cryo value to be larger in each of the three forms, in addition to the weapon condition. The gap and the text go into one `group` under that combined condition, so the gap cannot remain when the line is hidden. The condition and the differences are both lambdas over the build variables, so they follow every refresh, just like the bars.

The line needs the same six variables as the two bars above it. Writing those member names a second time would invite a mismatch, such as a line that subtracts a Dragon Spine value from a Snow Tomb one. I prefer to gather the three members of a hit in a small struct, `HitValues`, define one for each of the four hits, and hand the same objects to the bars and to the line. A two-argument overload of `weaponHit` forwards to the existing function, so these four bars still use the grey swatch and the same values. The other weapon hits have no counterpart to compare with and can keep passing their members directly.

Some comments need to follow. The one at the top of the file describes only one bar per hit, so it should mention the text line. The comment on the two conditions says what they gate, and that now includes the line under the pair. The pairs keep their different gaps, `gap(5)` for Snow Tomb and the default `gap()` for Dragon Spine, because changing that spacing is not part of the request. `weaponEffectBars` keeps its signature, so the normal card can go on appending its result as it does now.

A test should set the six variables of one pair to known values, select the weapon, and check the three differences and their order. The same test should make one Cryo value equal to its plain value and expect the gap and the line to disappear while both bars remain. A case for Dragon Spine guards against mixed-up variables, and a case with another weapon checks that no line is shown. A test that counts the items of the block would probably need its number raised by one for each pair, which still has to be checked.

@@ -1,5 +1,6 @@
 // The weapons that deal a hit of their own: one grey precomputed bar per hit, after the
-// character's block in the normal-attack card, whatever the character.
+// character's block in the normal-attack card, whatever the character. A weapon with a separate
+// Cryo hit also has a text line with what that hit deals beyond the plain one.
 #include "components/skill_damage/character_blocks.h"
 
 namespace qm::app {
@@ -28,15 +29,50 @@
     return P(std::move(label), nc, exp, crit, qm::palette::grey);
 }
 
+// The build variables of one hit, for a hit that is both drawn and compared.
+struct HitValues {
+    double V::*nc;
+    double V::*exp;
+    double V::*crit;
+};
+
+Row weaponHit(Label label, const HitValues& values) {
+    return weaponHit(std::move(label), values.nc, values.exp, values.crit);
+}
+
+// `affected` minus `plain`, read at each evaluation: 1500 against 600 gives 900.
+Num gain(double V::*plain, double V::*affected) {
+    return Num([plain, affected](const V& v) { return v.*affected - v.*plain; });
+}
+
+// keys + ":(+600.0 / +900.0 / +1200.0)": what the Cryo hit adds, as nc, exp and crit.
+Item cryoGainLine(const Cond& shown, Label keys, const HitValues& plain, const HitValues& affected) {
+    keys.insert(keys.end(), {txt(":(+"), figure(gain(plain.nc, affected.nc)), txt(" / +"),
+                             figure(gain(plain.exp, affected.exp)), txt(" / +"),
+                             figure(gain(plain.crit, affected.crit)), txt(")")});
+    // The plus signs are fixed text, so the line needs a real gain in all three values.
+    const Cond larger([plain, affected](const V& v) {
+        return v.*affected.nc > v.*plain.nc && v.*affected.exp > v.*plain.exp &&
+               v.*affected.crit > v.*plain.crit;
+    });
+    // Grouped, so the gap above the line is hidden along with it.
+    return group(shown && larger, {gap(5), T(std::move(keys))});
+}
+
 }  // namespace
 
 // The bars are in display order and each carries its own condition, so a weapon that is not listed
 // adds nothing.
 Block weaponEffectBars() {
     // Each of these two conditions gates two bars and the gap between them, so the gap only
-    // appears with its pair.
+    // appears with its pair. The line under the pair, with what Cryo adds, needs it too.
     const Cond snowTomb = isWeapon("12411");
     const Cond dragonSpine = isWeapon("13409");
+    // The hits of the two pairs, each read by its bar and by the line under the pair.
+    const HitValues icicle{&V::snowtombDMGnc, &V::snowtombDMGexp, &V::snowtombDMGcrit};
+    const HitValues icicleCryo{&V::snowtombcryoDMGnc, &V::snowtombcryoDMGexp, &V::snowtombcryoDMGcrit};
+    const HitValues spine{&V::dragonspineDMGnc, &V::dragonspineDMGexp, &V::dragonspineDMGcrit};
+    const HitValues spineCryo{&V::dragonspinecryoDMGnc, &V::dragonspinecryoDMGexp, &V::dragonspinecryoDMGcrit};
     // The first three bars follow build switches and the rest follow the selected weapon id;
     // Echoing Ballad's 125% is fixed text, not a refinement figure. Snow Tomb's pair is split by
     // gap(5), Dragon Spine's by the default gap().
@@ -56,26 +92,21 @@
         weaponHit(refinementLabel({key("Skyward Atlas"), key("Physical DMG")}, 40, 120), &V::skywardatlasDMGnc,
                   &V::skywardatlasDMGexp, &V::skywardatlasDMGcrit)
             .when(isWeapon("14501")),
-        weaponHit(refinementLabel({key("Everfrost Icicle")}, 15, 65), &V::snowtombDMGnc, &V::snowtombDMGexp,
-                  &V::snowtombDMGcrit)
+        weaponHit(refinementLabel({key("Everfrost Icicle")}, 15, 65), icicle).when(snowTomb),
+        gap(5).when(snowTomb),
+        weaponHit(refinementLabel({key("Everfrost Icicle(Affected by Cryo)")}, 40, 160), icicleCryo)
             .when(snowTomb),
-        gap(5).when(snowTomb),
-        weaponHit(refinementLabel({key("Everfrost Icicle(Affected by Cryo)")}, 40, 160), &V::snowtombcryoDMGnc,
-                  &V::snowtombcryoDMGexp, &V::snowtombcryoDMGcrit)
-            .when(snowTomb),
+        cryoGainLine(snowTomb, {key("Everfrost Icicle(Affected by Cryo)")}, icicle, icicleCryo),
         weaponHit(refinementLabel({key("a huge onrush of tuna")}, 25, 75), &V::sealordDMGnc, &V::sealordDMGexp,
                   &V::sealordDMGcrit)
             .when(isWeapon("12412")),
         weaponHit(refinementLabel({key("The Viridescent Hunt"), key("DMG")}, 10, 30), &V::theviridescenthuntDMGnc,
                   &V::theviridescenthuntDMGexp, &V::theviridescenthuntDMGcrit)
             .when(isWeapon("15409")),
-        weaponHit(refinementLabel({key("Dragon Spine")}, 15, 65), &V::dragonspineDMGnc, &V::dragonspineDMGexp,
-                  &V::dragonspineDMGcrit)
-            .when(dragonSpine),
+        weaponHit(refinementLabel({key("Dragon Spine")}, 15, 65), spine).when(dragonSpine),
         gap().when(dragonSpine),
-        weaponHit(refinementLabel({key("Dragon Spine"), key("Cryo")}, 40, 160), &V::dragonspinecryoDMGnc,
-                  &V::dragonspinecryoDMGexp, &V::dragonspinecryoDMGcrit)
-            .when(dragonSpine),
+        weaponHit(refinementLabel({key("Dragon Spine"), key("Cryo")}, 40, 160), spineCryo).when(dragonSpine),
+        cryoGainLine(dragonSpine, {key("Dragon Spine"), key("Cryo")}, spine, spineCryo),
         weaponHit(refinementLabel({key("Crescent Pike")}, 5, 15), &V::crescentpikeDMGnc, &V::crescentpikeDMGexp,
                   &V::crescentpikeDMGcrit)
             .when(isWeapon("13403")),
